When a connection is lost, the reconnection dialog looks the same after ten seconds as after an hour. A "connect again" that fails leaves it unchanged too, so an operator who comes back to the desk cannot tell how long the station has been cut off or how often someone has already tried.

Let the dialog's title start with the time since the loss was reported, counted while the dialog waits, followed by the number of failed retries once there are any. The title as it reads today stays behind them, the loss text does not change, and no new translated text is needed.

The dialog is opened by `ShowConnectionLost`, which registers it with the language table and the title handler and then hands it either to `ConnectionLostSeam` or to `exec()`. From that moment until the operator acts, nothing in this code touches what the dialog displays. An outage of ten seconds and one of an hour therefore look the same, and for a monitoring desk that difference decides what the operator does next.

The retry has the same weakness. In `ConnectAgainBtnClick`, when `ConnectServer` is empty or answers false, the function simply returns and the dialog stays for another try. The connection code shows its own messages during the attempt, but once they are closed the dialog carries no trace of the attempt. A colleague who takes over the desk cannot know whether anybody has tried yet.

I want both facts in one place, and the window title suits that best. The loss label is what `Text()` returns, and the tests read it. Adding a running clock there would change the result of `Text()` and put a moving value beside a fixed message. The dialog's size is also probably fitted to that label, so an extra line could need a new layout. The title has none of these problems.

The content should be digits and punctuation only. `HookTranslate` looks texts up by key, and the language table turns an unknown key into "?key?", so a new phrase would look broken until every language file had it. A duration as hours, minutes and seconds, with a count in brackets, needs no translation. I put it before the existing title because the dialog may be narrow, and a title bar that runs out of room usually cuts the end.

The elapsed time comes from `QElapsedTimer`, not from the difference between two `QDateTime` values. `ConnectServer` also brings the time client back, so the system clock may well be corrected around the moment of a reconnection. A monotonic timer does not follow such a correction. The displayed number is always computed from that timer and never by adding one per tick, so if an attempt blocks the event loop for several seconds, the next tick shows the right value.

For the ticking I use a single-shot timer that is armed again for the next full second. A plain repeating 1000 ms timer with Qt's default coarse type may fire slightly early or late, and the display would then repeat or skip a second. With `Qt::PreciseTimer` the timeout does not come early, so the first tick shows one second and not zero.

The state has to live somewhere. The declaration of `TConnectionLostFrm` is in its header, which I want to leave alone, and the state only matters while `ShowConnectionLost` is running the dialog. A small class in the unnamed namespace, created on the stack around the seam or `exec()`, has exactly that lifetime. A pointer to the live object, set in its constructor and cleared in its destructor, lets the button handler reach it, much as `Shown` already points to the dialog on screen.

The order against the registrations matters. `AppLanguage->RegisterForm` probably translates the title, so the object must read the title after that call, otherwise it would keep the untranslated one and put it back over the translation. At the other end, the title handler keeps its windows in a map with string keys, and I have not checked whether the title takes part in the key. Restoring the title before `UnregisterTitle` and `UnregisterForm` avoids depending on that.

Take a dialog whose title is "Connection lost" and which has been open for 85 seconds without a retry. Under the present lines the title is still "Connection lost". Under the new lines 85000 ms becomes 85 seconds, and the title reads "00:01:25 - Connection lost". If two retries have failed by then, it reads "00:01:25 (2) - Connection lost". For a weekend outage, 93784 seconds gives "26:03:04", because the hours simply run on past 24.

During the first second the title stays as it is when the dialog opens, unless a retry fails in that time. I prefer this to painting "00:00:00" at once, because the operator first meets the familiar title. A failed retry repaints immediately, since the operator has just clicked and should see the count go up without waiting for the next tick.

The count goes up only for the dialog that the live object belongs to. `ConnectAgainBtnClick` is public, and the tests call it directly, possibly on a dialog that was never run through `ShowConnectionLost`. In that case there is no live object and the call must do nothing extra, so the helper checks both the pointer and the dialog's address. An empty `ConnectServer` hook counts as a failed retry as well, because the handler already treats it as a "no".

A second loss message that arrives while the dialog is open still returns false at the `Shown` check, before any of the new code. The clock therefore keeps counting from the first report. It counts from the report and not from the moment the line broke, because the watch makes several probe attempts before it signals a loss and this code does not know when the first one failed. The comment should say so.

Nothing changes in what follows the dialog. `result()` is still read after the dialog has been unregistered, and a successful retry still runs `accept()` followed by `AfterReconnect()`. The clock may tick once more behind the hidden dialog while the reconnection hooks run, which only sets a title nobody sees. The destructor then stops the timer and restores the title.

A test can use the existing seam. On entry the window title should be the plain one, and after one failed `ConnectAgainBtnClick` it should end with that plain title and contain "(1)", with "(2)" after the next failure. `Text()` should be the same before and after. A second test can wait a little over a second inside the seam and check that the title has gained a duration although no retry was made. It should match the pattern of the duration and not an exact second, so that a slow machine does not make it fail.

@@ -4,6 +4,8 @@
  * ShowConnectionLost, which runs the dialog and decides what follows a cancel. A successful retry
  * in the dialog and the main window's Connect button both end in AfterReconnect. The work itself
  * is done by hooks that other modules fill in, and an empty hook is skipped or counts as a "no".
+ * While the dialog waits, its title counts the time since the loss was reported and the retries
+ * that failed.
  */
 #include "ConnectionLostFrm.h"
 
@@ -15,6 +17,9 @@
 #include "WindowTitleHandler.h"
 #include "ui_ConnectionLostFrm.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 TReconnectHooks& ReconnectHooks() {
     static TReconnectHooks hooks;
     return hooks;
@@ -26,6 +31,34 @@
 // arrive while it is open, and this pointer stops a second dialog from stacking on top.
 TConnectionLostFrm* Shown = nullptr;
 
+// Puts the length of the outage and the number of failed retries in front of the dialog's title
+// while it lives, and gives the dialog its own title back at the end. The time runs from the
+// report of the loss, which comes a little after the loss itself.
+class TOutageCaption {
+public:
+    explicit TOutageCaption(TConnectionLostFrm& dialog);
+    ~TOutageCaption();
+    TOutageCaption(const TOutageCaption&) = delete;
+    TOutageCaption& operator=(const TOutageCaption&) = delete;
+
+    bool BelongsTo(const TConnectionLostFrm* dialog) const { return &FDialog == dialog; }
+    void CountFailedRetry();
+
+private:
+    void Paint();
+    void ScheduleTick();
+
+    TConnectionLostFrm& FDialog;
+    const QString FTitle;
+    // Monotonic: the system clock may be corrected when the connections come back.
+    QElapsedTimer FSinceReport;
+    QTimer FTick;
+    int FFailedRetries = 0;
+};
+
+// The caption of the dialog on screen, or null.
+TOutageCaption* Caption = nullptr;
+
 void Run(const std::function<void()>& hook) {
     if (hook)
         hook();
@@ -34,6 +67,55 @@
 void ShowReconnected(bool reconnected) {
     if (ReconnectHooks().SetConnectButtonVisible)
         ReconnectHooks().SetConnectButtonVisible(!reconnected);
+}
+
+// Hours, minutes and seconds, then the failed retries in brackets once there are any. It has no
+// words, so it needs no translation. The hours run on past 24.
+QString OutageText(qint64 elapsedMs, int failedRetries) {
+    const qint64 seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (failedRetries > 0)
+        text += QStringLiteral(" (%1)").arg(failedRetries);
+    return text;
+}
+
+TOutageCaption::TOutageCaption(TConnectionLostFrm& dialog)
+    : FDialog(dialog), FTitle(dialog.windowTitle()) {
+    FTick.setSingleShot(true);
+    // A precise timer never fires early, so each tick finds the next second complete.
+    FTick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] {
+        Paint();
+        ScheduleTick();
+    });
+    FSinceReport.start();
+    ScheduleTick();
+    Caption = this;
+}
+
+TOutageCaption::~TOutageCaption() {
+    Caption = nullptr;
+    FTick.stop();
+    FDialog.setWindowTitle(FTitle);
+}
+
+void TOutageCaption::CountFailedRetry() {
+    ++FFailedRetries;
+    Paint();
+}
+
+// The outage comes first, so that a narrow title bar cuts the title and not the time.
+void TOutageCaption::Paint() {
+    FDialog.setWindowTitle(OutageText(FSinceReport.elapsed(), FFailedRetries) +
+                           QStringLiteral(" - ") + FTitle);
+}
+
+void TOutageCaption::ScheduleTick() {
+    FTick.start(1000 - static_cast<int>(FSinceReport.elapsed() % 1000));
 }
 
 } // namespace
@@ -73,8 +155,13 @@
     Run(c.DisconnectServer);
     ProgramLog(QStringLiteral("* Connect again is clicked."));
     Run(c.RunRestartSteps);
-    if (!c.ConnectServer || !c.ConnectServer())
-        return; // the dialog stays for another try
+    if (!c.ConnectServer || !c.ConnectServer()) {
+        // The dialog stays for another try. One that ShowConnectionLost does not run has no
+        // caption to count in.
+        if (Caption && Caption->BelongsTo(this))
+            Caption->CountFailedRetry();
+        return;
+    }
     // Accepting first sets the result and hides the dialog before the hooks start working on the
     // windows behind it.
     accept();
@@ -107,10 +194,15 @@
     if (AppLanguage)
         AppLanguage->RegisterForm(&dialog);
     RegisterTitle(&dialog);
-    if (ConnectionLostSeam)
-        ConnectionLostSeam(dialog);
-    else
-        dialog.exec();
+    {
+        // Made after the registrations, so that it keeps the translated title, and gone before
+        // they are undone, so that they find the dialog under that title again.
+        TOutageCaption caption(dialog);
+        if (ConnectionLostSeam)
+            ConnectionLostSeam(dialog);
+        else
+            dialog.exec();
+    }
     UnregisterTitle(&dialog);
     if (AppLanguage)
         AppLanguage->UnregisterForm(&dialog);
